Recognise the key names that older browsers send. Today key_row_by_dom_code knows just the current names, so the codes "OSLeft" and "OSRight" give nullptr, and so do the older KeyboardEvent.key values "Esc", "Del", "Left", "Right", "Up", "Down", "Apps" and "Scroll". On such a browser those keys can go unrecognised, although the key table has rows for them. Each of these ten names should give the same row as its current name. Results for current and unknown names must stay the same, matching must stay exact, and web_dom_codes must go on listing the current names alone.

key_row_by_dom_code compares the incoming name with each row of CODES and, on a match, hands that row's usage number to key_row_by_usage. If no row matches, it returns nullptr. CODES holds one browser name per physical key, and that name is the current one. A browser that still uses an earlier spelling therefore reaches the final return, even though the key itself has a usage number and a row in the shared table.

Two vocabularies are affected, because two kinds of value arrive here. web_backend.cpp and web_keys.cpp pass KeyboardEvent.code, where the keys now called MetaLeft and MetaRight used to be OSLeft and OSRight. web_keys.cpp also passes KeyboardEvent.key, and the comment above the function says that this works where both vocabularies share a word. Older key values break that overlap: "Escape" is a shared word, but "Esc" is not, and "Up" is not "ArrowUp".

Take "OSRight" first. At present no row of CODES has that name, so the loop ends and the caller gets nullptr. With the new lookup, current_name turns "OSRight" into "MetaRight", usage_of finds 231 for it, and key_row_by_usage(231) supplies the row. That is the same call with the same number that "MetaRight" itself leads to, so the two names cannot end up at different rows.

"Up" follows the same route as a key value. Today it gives nullptr, while "ArrowUp" gives usage 82 and that usage's row. Afterwards "Up" becomes "ArrowUp" and then 82. "arrowup" is in neither list, so current_name returns it unchanged, usage_of returns NO_USAGE, and the answer is still nullptr. I compare old names exactly as well, so "up" is not accepted in place of "Up".

The obvious shortcut is to put the old names straight into CODES with the same usage numbers. I reject it because web_dom_codes builds its span from CODES, and its header promises each code once. A second name for usage 231 would list one key twice, and the tests that walk that span would meet it. Those tests probably depend on one name per key, and any other reader of the span would reasonably expect the same.

A separate OLD_NAMES list avoids that, and I want it to map name to name instead of name to usage number. The numbers then stay in CODES alone, and an old name cannot drift away from its current one if a number is ever corrected. It also reads more naturally: "Del" beside "Delete" can be checked at a glance, whereas a bare number would have to be looked up.

Mapping by name has one weakness: a typing mistake in the right-hand column would silently make the lookup fail. Both lists are constexpr, so the compiler can check this. old_names_fit_codes requires the target of each pair to be in CODES. It also requires the old name to be absent from CODES, because the swap comes first and would otherwise hide a real row. A static_assert is better than a runtime check here, since nothing in these lists depends on input.

To share the scan between the lookup and that check, I move it into usage_of, which returns a usage number or NO_USAGE. I choose 0 for NO_USAGE because no key has that usage number; the first row of CODES, KeyA, has 4. The lookup tests for NO_USAGE itself and returns nullptr, so it never asks key_row_by_usage about 0. An unknown name such as "NoSuchKey" is therefore still settled in this function.

The key values "OS" and "Win" need a decision. They name the same kind of key as OSLeft and OSRight, but a key value does not say which side was pressed, and CODES has no name without a side. Picking the left key would be a guess, so I leave both out and say so beside the list. The codes OSLeft and OSRight do carry the side, so they can be mapped without any guessing.

The returned pointer needs care, since the backend subtracts key_rows().data() from it to get an index. The result still comes from key_row_by_usage and nothing is copied, so that arithmetic holds for an old name just as for a current one. The empty name still returns early. No old name is empty either, so that test goes on doing no more than sparing the scan.

The cost is small. Each non-empty lookup now compares against up to ten short names before it scans CODES, and this happens at the rate of key events. A map or a sorted list would add machinery for no visible gain. Several comments do need to follow the behaviour: the description at the top, the note on CODES, the contract above the lookup, and the remark on web_dom_codes, which should explain why old names are absent from the span.

A test should compare pointers: each of the ten old names must give a non-null result equal to the result for its current name. Comparing pointers is stronger than comparing usage numbers, because it also covers the backend's subtraction. It should also confirm that none of the old names appears in web_dom_codes, and that "OS", "up" and "NoSuchKey" still give nullptr. What web_keys.cpp does with a row found from a key value still has to be checked, but it should treat "Up" as it already treats "ArrowUp".

@@ -1,7 +1,8 @@
 /*
  * Translates the browser's key names into rows of the shared key table by way of USB usage
- * numbers, so the two tables need to agree only on those numbers. A lookup scans the list here for
- * the name, then asks key_row_by_usage for the row. The same list also supplies the names alone,
+ * numbers, so the two tables need to agree only on those numbers. A lookup first swaps a name that
+ * only older browsers send for today's name, by a second, short list. It then scans the main list
+ * for the name and asks key_row_by_usage for the row. The main list also supplies the names alone,
  * as a span built on first use. Nothing changes after that, and no call has to come before
  * another.
  */
@@ -17,7 +18,8 @@
 };
 
 // The browser's name of each physical key the key table knows. The non-US # key (usage 50) has no
-// name of its own: the browser calls it Backslash.
+// name of its own: the browser calls it Backslash. Names that older browsers send instead are in
+// OLD_NAMES.
 constexpr CodeRow CODES[] = {
     {"KeyA", 4},
     {"KeyB", 5},
@@ -147,21 +149,71 @@
     {"MetaRight", 231},
 };
 
+// Pairs a name that older browsers send with the name CODES has for the same key.
+struct OldName {
+    std::string_view old_name;
+    std::string_view dom_code;
+};
+
+// The two names ending in a side are KeyboardEvent.code values; the others are KeyboardEvent.key
+// values. The key values "OS" and "Win" are left out, because they do not tell the left key from
+// the right one.
+constexpr OldName OLD_NAMES[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Apps", "ContextMenu"},
+    {"Scroll", "ScrollLock"},
+};
+
+// What usage_of gives for a name that is not in CODES. No key has usage 0.
+constexpr int NO_USAGE = 0;
+
+// The usage number of a name in CODES, or NO_USAGE.
+constexpr int usage_of(std::string_view dom_code) {
+    for (const CodeRow& row : CODES)
+        if (row.dom_code == dom_code) return row.usb_usage;
+    return NO_USAGE;
+}
+
+// Today's name for an old one; any other name comes back as it is.
+constexpr std::string_view current_name(std::string_view name) {
+    for (const OldName& row : OLD_NAMES)
+        if (row.old_name == name) return row.dom_code;
+    return name;
+}
+
+// An old name must lead to a name in CODES, or its lookup would find nothing. It must not stand in
+// CODES itself, or the swap would hide that row.
+constexpr bool old_names_fit_codes() {
+    for (const OldName& row : OLD_NAMES)
+        if (usage_of(row.dom_code) == NO_USAGE || usage_of(row.old_name) != NO_USAGE) return false;
+    return true;
+}
+static_assert(old_names_fit_codes(), "OLD_NAMES must map names missing from CODES to names in it");
+
 }  // namespace
 
 // The match is exact, case included: "ArrowUp" gives usage 82 and that usage's row, "arrowup"
 // gives nullptr. web_keys.cpp also passes KeyboardEvent.key values, which works where both
-// vocabularies share a word, such as "Enter" or "Home". The backend subtracts key_rows().data()
-// from the result to get an index, so it must point into that table, never at a copy.
+// vocabularies share a word, such as "Enter" or "Home", and for the old values in OLD_NAMES: "Up"
+// gives the row of "ArrowUp". The backend subtracts key_rows().data() from the result to get an
+// index, so it must point into that table, never at a copy.
 const KeyRow* key_row_by_dom_code(std::string_view dom_code) {
     // No row has an empty name, so this only spares the scan.
     if (dom_code.empty()) return nullptr;
-    for (const CodeRow& row : CODES)
-        if (row.dom_code == dom_code) return key_row_by_usage(row.usb_usage);
-    return nullptr;
-}
-
-// The span views a static array, so callers may keep it.
+    const int usage = usage_of(current_name(dom_code));
+    if (usage == NO_USAGE) return nullptr;
+    return key_row_by_usage(usage);
+}
+
+// The span views a static array, so callers may keep it. It holds the names in CODES and none from
+// OLD_NAMES, which would list the same key a second time.
 std::span<const std::string_view> web_dom_codes() {
     // Filled once, by a lambda called on the spot. The length comes from CODES, so a new row there
     // appears here by itself.
